The synchronous-link tests do more work than their checks need when they read the message log. In the test that refuses one packet type after another, every round collects the whole history again and copies the bytes of all vendor steps so far, although only their number is checked. Looking up the latest answer or event also gathers a queue's messages first. Make these lookups cheap, so that a round costs the same however many attempts came before it. Every present check must keep its strength, and a missing final message should fail cleanly.

The fixture reads the log through `at()`, which returns a fresh vector of pointers for one queue, starting at index `from`. The helpers sit on top of that. `dm_requests` takes the vector for `DM_QUEUE` and filters it by type into a second vector. `vendor_steps` takes the one for `HCI_RELAY_QUEUE` and copies the bytes of each message. `last_cfm` takes the one for user a and walks all of it, although it returns only the last match.

For a test that makes one request and reads one answer, this hardly matters. It matters in `a_refused_word_is_followed_by_the_next_until_none_is_left`, because `from` stays where it was before the set-up while the loop runs five rounds. Each round calls `sync_connects`, `vendor_steps` and `last_cfm`, and each call covers everything since the set-up started. The work per round therefore grows with the round number, and the total grows with the square of the number of attempts.

The numbers for that test show the waste. In round `i`, `sync_connects` has `i + 1` matching records and `vendor_steps` has `i + 1` messages. Over five rounds this makes 1 + 2 + 3 + 4 + 5 = 15 collected connect requests and 15 `Bytes` copies. Yet each round reads only `connects[i]`, and of the vendor steps it uses only `size()`, so none of the 15 byte copies is ever looked at.

The main remedy is to move `from` forward in every round, just before `sync_cfm` delivers the refusal. The next round then sees only what that refusal caused, so the loop collects five connect requests instead of 15. The expected count becomes 1 in every round, and the record to compare is `connects[0]`, still against `expected[i]`.

I have to be sure that this does not weaken the test. The old condition says that the count is `i + 1` after round `i`, which is the same as saying that each round contributes exactly one. The index moves after the round's checks and before the refusal is posted, and nothing runs in between, so no message can fall between two windows. The same holds for the null result of `last_cfm`: if every window lacks a confirmation, the whole span lacks one. The confirmation read after the loop belongs to the fifth refusal, and the last window starts right before that refusal, so it is still found.

One thing does get lost with a constant count: a failure no longer tells the round through the expected number. I therefore attach the attempt number to the `ASSERT_EQ`. The existing message about the vendor variable stays on its check.

For the vendor steps a plain count is enough in the loop, so I want a `vendor_count` beside `vendor_steps`. Other tests compare the bytes through `cm_rig_hex`, so `vendor_steps` has to keep returning copies, and its comment gives the reason: the copies survive later growth of the log. Changing it to return pointers would save the copies everywhere, but it would take that guarantee away from the tests that hold on to the bytes.

The intermediate vectors can go as well. `cm_rig.log` is a public vector of the rig, and the fixture already reads its size, so a small `each_at` can walk it from `from` on and hand each message of a queue to a callable. That follows the contract `cm_rig_at` states, namely the entries of one queue from an index on, in order. `dm_requests`, `vendor_steps` and `vendor_count` all use it. `at()` stays, because tests also check how many messages a user queue got, and for that a vector is convenient.

The lookups of the latest message should start from the other end. A `last_match` that walks the log backwards and stops at the first hit returns the same message as a forward walk that keeps overwriting `found`. Its loop runs while `i > from` and reads index `i - 1`, so the entry at `from` is included and an empty window gives null without wrapping the unsigned index. `last_cfm` becomes a call to it with a comparison of the type, and `last_at` takes whatever message is latest on a queue.

With `last_at` in place, the tests that take `back()` of a collected vector can use it. In the accepted-link test, user b's queue holds the subscription confirm, then the connect event and, after the disconnection, the disconnect event. At the final check the present code gathers these three pointers to read one type, while the new lookup stops at the latest of them. The same test calls `back()` on two vectors without checking that they hold anything, which is undefined behaviour if no message came. A null result followed by `ASSERT_NE` turns that case into an ordinary test failure.

The lifetime of the returned pointer needs care. `last_at` points into the log vector, and a later message may move its elements, so the pointer is good only until the next message is logged. In the accepted-link test I therefore look up `event` again after `sync_disconnect_ind` and do not reuse the earlier one. The payloads are safe for longer, since the rig keeps them until it stops, so `last_cfm` can go on returning a payload pointer as it does today. A comment on the helper should say this.

No new test is needed, because the existing cases exercise each helper: the refusal test covers the moving window, the count and the null lookup, and the two subscriber checks cover the latest message on a queue. What they should keep pinning down is the order 0x01C0, 0x02C0, 0x0340, 0x0380, 0x03C4, with one vendor step per attempt and no early confirmation. I claim no particular saving in run time, since the logs are short; what improves is that the cost of a round no longer depends on the rounds before it.

@@ -141,13 +141,35 @@
     CmRfcConnection &rec() { return cmData->rfcVar.connectionVar[kRecord]; }
     void run() { cm_rig_run(s); }
     std::vector<const CmRigMessage *> at(uint16_t queue) { return cm_rig_at(queue, from); }
+    // Hands every message of the queue since from to visit, in order and without collecting them
+    // in a vector first.
+    template <typename Visit>
+    void each_at(uint16_t queue, Visit visit) {
+        for (size_t i = from; i < cm_rig.log.size(); i++) {
+            if (cm_rig.log[i].queue == queue) visit(cm_rig.log[i]);
+        }
+    }
+    // Searches from the end of the log and stops at the first match, or gives null if there is
+    // none since from. The pointer is good only until the next message is logged, while the
+    // payload is kept until the rig stops.
+    template <typename Match>
+    const CmRigMessage *last_match(uint16_t queue, Match match) {
+        for (size_t i = cm_rig.log.size(); i > from; i--) {
+            const CmRigMessage &m = cm_rig.log[i - 1];
+            if (m.queue == queue && match(m)) return &m;
+        }
+        return nullptr;
+    }
+    const CmRigMessage *last_at(uint16_t queue) {
+        return last_match(queue, [](const CmRigMessage &) { return true; });
+    }
     // T must be the struct that belongs to type, because as() casts without a check.
     template <typename T>
     std::vector<const T *> dm_requests(uint16_t type) {
         std::vector<const T *> out;
-        for (const CmRigMessage *m : at(DM_QUEUE)) {
-            if (m->type == type) out.push_back(m->as<T>());
-        }
+        each_at(DM_QUEUE, [&](const CmRigMessage &m) {
+            if (m.type == type) out.push_back(m.as<T>());
+        });
         return out;
     }
     std::vector<const DM_SYNC_CONNECT_REQ_T *> sync_connects() {
@@ -159,8 +181,14 @@
     // Returns copies of the bytes, which stay usable after later messages have made the log grow.
     std::vector<Bytes> vendor_steps() {
         std::vector<Bytes> out;
-        for (const CmRigMessage *m : at(HCI_RELAY_QUEUE)) out.push_back(m->vendor_bytes());
+        each_at(HCI_RELAY_QUEUE, [&](const CmRigMessage &m) { out.push_back(m.vendor_bytes()); });
         return out;
+    }
+    // Only the number of vendor steps, for checks that do not look at the bytes.
+    size_t vendor_count() {
+        size_t count = 0;
+        each_at(HCI_RELAY_QUEUE, [&](const CmRigMessage &) { count++; });
+        return count;
     }
     // What the RFCOMM request handler does once its checks pass: it holds
     // the DM gate, has reserved the slot and built the list.
@@ -221,11 +249,9 @@
     // Gives the latest match since from, or null if none has arrived, which tests also use to show
     // that no answer was sent yet.
     const CM_SCO_CONNECT_CFM_T *last_cfm(uint16_t type) {
-        const CM_SCO_CONNECT_CFM_T *found = nullptr;
-        for (const CmRigMessage *m : at(cm_rig_user_a())) {
-            if (m->type == type) found = m->as<CM_SCO_CONNECT_CFM_T>();
-        }
-        return found;
+        const CmRigMessage *found =
+            last_match(cm_rig_user_a(), [type](const CmRigMessage &m) { return m.type == type; });
+        return found ? found->as<CM_SCO_CONNECT_CFM_T>() : nullptr;
     }
     void subscribe_sync_events() {
         auto *r = static_cast<CM_SET_EVENT_MASK_REQ_T *>(sched_zalloc(sizeof(CM_SET_EVENT_MASK_REQ_T)));
@@ -286,11 +312,11 @@
     EXPECT_FALSE(cmData->dmVar.gate_busy);
     EXPECT_EQ(ScoLinkCount(cmData), 1);
 
-    auto events = at(cm_rig_user_b());
     // The confirm of the subscription lies in the same queue, so the link event is looked up from
     // the back.
-    ASSERT_FALSE(events.empty());
-    const auto *ev = events.back()->as<CM_SYNC_CONNECT_EVENT_IND_T>();
+    const CmRigMessage *event = last_at(cm_rig_user_b());
+    ASSERT_NE(event, nullptr);
+    const auto *ev = event->as<CM_SYNC_CONNECT_EVENT_IND_T>();
     EXPECT_EQ(ev->type, CM_SYNC_CONNECT_EVENT_IND);
     EXPECT_EQ(ev->handle, kHandle);
     EXPECT_EQ(ev->packet_types, 0x03C4);
@@ -335,10 +361,13 @@
     // refusal finds the list empty, so the confirmation appears only after the loop.
     for (size_t i = 0; i < 5; i++) {
         auto connects = sync_connects();
-        ASSERT_EQ(connects.size(), i + 1);
-        EXPECT_EQ(connects[i]->packet_type, expected[i]);
-        EXPECT_EQ(vendor_steps().size(), i + 1) << "every attempt sets the vendor variable first";
+        ASSERT_EQ(connects.size(), 1u) << "attempt " << i + 1;
+        EXPECT_EQ(connects[0]->packet_type, expected[i]);
+        EXPECT_EQ(vendor_count(), 1u) << "every attempt sets the vendor variable first";
         EXPECT_EQ(last_cfm(CM_SCO_CONNECT_CFM), nullptr);
+        // Moves the view past this attempt, so the next round reads only what the refusal causes
+        // and not the whole history again.
+        from = cm_rig.log.size();
         sync_cfm(DM_SYNC_CONNECT_CFM, 0x1A, 0);
     }
     const CM_SCO_CONNECT_CFM_T *cfm = last_cfm(CM_SCO_CONNECT_CFM);
@@ -425,20 +454,25 @@
     EXPECT_EQ(cfm->sco_slot, 2);
     EXPECT_EQ(cmData->sco_slot_table[1], kHandle);
     EXPECT_FALSE(cmData->dmVar.gate_busy);
-    auto events = at(cm_rig_user_b());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()->as<CM_SYNC_CONNECT_EVENT_IND_T>()->packet_types, 0xFC3F);
+    const CmRigMessage *event = last_at(cm_rig_user_b());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->as<CM_SYNC_CONNECT_EVENT_IND_T>()->packet_types, 0xFC3F);
 
     // The end of the link must reach the profile and the subscriber, and clear both the record's
     // handle and the slot, or neither could be used again.
     sync_disconnect_ind(kHandle, 0x13);
-    const auto *gone = at(cm_rig_user_a()).back()->as<CM_SCO_DISCONNECT_IND_T>();
+    const CmRigMessage *closed = last_at(cm_rig_user_a());
+    ASSERT_NE(closed, nullptr);
+    const auto *gone = closed->as<CM_SCO_DISCONNECT_IND_T>();
     EXPECT_EQ(gone->type, CM_SCO_DISCONNECT_IND);
     EXPECT_EQ(gone->result, CM_RESULT_LINK_CLOSED);
     EXPECT_EQ(gone->sco_handle, kHandle);
     EXPECT_EQ(rec().sco_handle, CM_SCO_NONE);
     EXPECT_EQ(cmData->sco_slot_table[1], CM_SCO_NONE);
-    EXPECT_EQ(at(cm_rig_user_b()).back()->type, CM_SYNC_DISCONNECT_EVENT_IND);
+    // Looked up again, because the log has grown since the connect event.
+    event = last_at(cm_rig_user_b());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, CM_SYNC_DISCONNECT_EVENT_IND);
 }
 
 TEST_F(CmSco, a_peer_link_with_every_slot_taken_is_rejected_and_frees_the_gate) {
